When a bus reply is turned into a script number, the value's type is chosen by a switch and then tested again several times, and 64-bit integers are first converted to double and then overwritten. Make it plain how each numeric type is read, with unchanged results, so the exact 64-bit path is hard to break.

In `ResultOf`, the nine numeric cases of the switch share one body, and that body has to find out again which type it received. It tests for `QMetaType::Bool` in a conditional expression, uses `toDouble()` for the rest, and then replaces `result.Number` in two further `if` statements for `LongLong` and `ULongLong`. The results are correct, but the 64-bit result depends on statement order: the first assignment stores a rounded value, and only the later one repairs it.

I want the switch to make this decision once. `Bool`, `LongLong` and `ULongLong` each get their own return, and the six remaining types keep sharing `toDouble()`. Each branch would otherwise have to set `Kind`, set `Number` and return, so a small helper, `NumberResult`, builds the numeric result. Its parameter is `long double`, the same type as `TOleResult::Number`, because a `double` parameter would bring back the rounding that the 64-bit branches avoid. Reading every integer type through `toLongLong()` would also be possible, but it gains nothing for the narrower types, which a double holds exactly, and it would be wrong for large unsigned values.

Take a `LongLong` reply of 9007199254740993. At present `toDouble()` first gives 9007199254740992, and the later `if` replaces it with the value from `toLongLong()`. With the new branch, `toLongLong()` is the only conversion, and the final number is the same: exact where `long double` is wider than `double`. A `Bool` reply of true gives 1 both ways, but no longer passes through the two 64-bit tests.

The default branch still marks other types as `Unsupported`, and it still uses the local `result`. The comment about 64-bit integers has to change, since they are no longer read a second time. A test should pin down true and false as 1 and 0, an `Int`, a fractional `Double`, and both 64-bit types with values above 2^53. The 64-bit expectations should be written as `long double` conversions of the integers, so that they also hold where that type is no wider than `double`.

@@ -171,6 +171,14 @@
     return array.currentSignature() == QLatin1String("av") && qdbus_cast<QVariantList>(array).isEmpty();
 }
 
+// Takes a long double, so that a 64-bit integer is not rounded to a double on its way in.
+TOleResult NumberResult(long double number) {
+    TOleResult result;
+    result.Kind = TOleResult::TKind::Number;
+    result.Number = number;
+    return result;
+}
+
 // Variants are unwrapped by recursion, so a variant holding the int 7 gives the number 7, however
 // deeply it is nested. An empty value returns the result untouched.
 TOleResult ResultOf(const QVariant& reply) {
@@ -195,22 +203,21 @@
     }
     switch (type) {
     case QMetaType::Bool:
+        return NumberResult(reply.toBool() ? 1 : 0);
     case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Double:
-        result.Kind = TOleResult::TKind::Number;
-        result.Number = type == QMetaType::Bool ? (reply.toBool() ? 1 : 0) : reply.toDouble();
-        // 64-bit integers are read again without the detour through double, which holds 53 bits:
+        return NumberResult(reply.toDouble());
+        // 64-bit integers are read without the detour through double, which holds 53 bits:
         // 9007199254740993 would become 9007199254740992. Where long double is wider than double,
         // the exact value survives.
-        if (type == QMetaType::LongLong) result.Number = reply.toLongLong();
-        if (type == QMetaType::ULongLong) result.Number = reply.toULongLong();
-        return result;
+    case QMetaType::LongLong:
+        return NumberResult(reply.toLongLong());
+    case QMetaType::ULongLong:
+        return NumberResult(reply.toULongLong());
     default:
         result.Kind = TOleResult::TKind::Unsupported;
         return result;
